Reading an askDialog command repeats the same steps for its message, title, type and button labels: read the value, check it, return its error. Each value is then named again when the command is built. State the four values once, in order, with a single failure path, so the list is easy to follow and extend. The answers and error texts that pages get must stay the same.

read_ask_dialog reads four values: text, title, type and labels. After each read it has the same line, which returns std::unexpected with that value's error. The four names then come back in the lambda's capture list, each as a move out of its std::expected. A fifth value would therefore need a read, a check and a capture, and a forgotten check would dereference an std::expected that holds an error. The only real information in those lines is which readers run and in what order, and the repetition hides it.

I want the function to state that list once. A small variadic template, all_fields, takes the std::expected results and returns either a tuple of their values or the first error in argument order. A right fold over && gives that order, because it stops at the first field without a value, and only that field's error is stored. The lambda then captures one tuple, and a structured binding gives its elements the names text, title, type and labels again, so the call to ask_dialog_request stays as it is. I considered chaining and_then on std::expected, but each later step needs the values of the earlier ones, so the lambdas would nest four deep and read worse than the present code. The template goes directly above read_ask_dialog, its one user. Other modules probably repeat this pattern too, but sharing the template would mean changing a common header, which this cleanup does not need.

One thing does change inside: all four readers now run before any result is checked, whereas today a failed message stops the function before title is read. The readers take the JSON object by const reference and report failure through their return value, so the extra reads should have no effect beyond a little work on a command that is refused anyway. C++ does not fix the order in which function arguments are evaluated, but that does not matter here, because the fold picks the error by position and not by time of evaluation.

Take a command whose message is 5 and whose title is 7. Today the read of message fails and its error is returned, and title is never looked at. With the tuple, both reads fail, the fold stops at message, and the same error about message is returned. Now take message "Save?" and type "warning", with no title and no buttonLabels. Both forms produce a command that passes "Save?", an empty title, "warning" and empty labels to ask_dialog_request, together with the application's name.

The captured tuple has to be copyable, because Command is a std::function; strings and optionals of strings or string pairs are. The file also needs the <tuple> header. A test should pin down the order of errors: with two bad values in one command, the reported text must be the one for the earlier value in the order message, title, type, buttonLabels. A second test should run a valid command with a fake ask function and compare the whole AskRequest, so that a swap of title and type, which have the same C++ type, would be caught.

@@ -1,4 +1,6 @@
 // Dialog: the Yes/No question; the other dialogs are not allowed.
+#include <tuple>
+
 #include "bridge/modules/dialog_module.hpp"
 #include "bridge/modules/modules.hpp"
 
@@ -22,17 +24,25 @@
   return Labels(std::pair{(*found)[0].get<std::string>(), (*found)[1].get<std::string>()});
 }
 
+// The values of all the fields, or the error of the first one, in the order
+// given, that could not be read.
+template <typename... Fields>
+std::expected<std::tuple<Fields...>, std::string> all_fields(std::expected<Fields, std::string>... fields) {
+  std::string error;
+  const auto was_read = [&error](auto& field) {
+    if (!field) error = std::move(field.error());
+    return field.has_value();
+  };
+  if (!(was_read(fields) && ...)) return std::unexpected(std::move(error));
+  return std::tuple<Fields...>(*std::move(fields)...);
+}
+
 ReadCommand read_ask_dialog(const Json& message) {
-  auto text = read_string(message, "message");
-  if (!text) return std::unexpected(text.error());
-  auto title = read_optional_string(message, "title");
-  if (!title) return std::unexpected(title.error());
-  auto type = read_optional_string(message, "type");
-  if (!type) return std::unexpected(type.error());
-  auto labels = read_button_labels(message);
-  if (!labels) return std::unexpected(labels.error());
-  return [text = *std::move(text), title = *std::move(title), type = *std::move(type),
-          labels = *std::move(labels)](const CommandContext& c) -> Reply {
+  auto fields = all_fields(read_string(message, "message"), read_optional_string(message, "title"),
+                           read_optional_string(message, "type"), read_button_labels(message));
+  if (!fields) return std::unexpected(fields.error());
+  return [fields = *std::move(fields)](const CommandContext& c) -> Reply {
+    const auto& [text, title, type, labels] = fields;
     // The task waits for the answer; the dialog itself runs where its
     // owner's loop does.
     const auto request = modules::ask_dialog_request(text, title, type, labels, c.app.app_name);
